When an exchange with the Tessil controller fails, the log does not show what went wrong on the line. Empty, over-long, spoilt and unexpected replies all end in ERR_MC_RECV_FAILED, and so do five NAKs in a row, with nothing said about the bytes received or the command sent.

Please have the protocol code print, through the library's print hook, why a reply was refused, what was awaited and what was read, and which command failed to get through. Status codes must stay as they are. A poll that hears nothing, a user's stop and a NAK cured by a retry should print nothing new.

The protocol code folds many different faults into very few status codes. In `read_line`, bytes that keep coming past the deadline and a line longer than `MC_TESSIL_LINE_MAX` both return `ERR_MC_RECV_FAILED`. In `read_reply`, an empty line, a wrong checksum and a line the mode does not take return that same code. `mc_tessil_send` returns it once more when its tries are used up on NAKs. A status code alone therefore cannot separate a noisy cable from a controller that refuses a command.

The information exists at the moment of failure and is then lost. The received bytes sit in `line`, the expected checksum has just been computed, and `mc_tessil_send` still holds the command text. Callers of `mc_tessil_send` cannot recover the received bytes, because its `line` is a local buffer and the status they get is only the code. A caller that prints the name of a failed operation still cannot say what the controller sent, so the message has to be made here.

I don't want to split `ERR_MC_RECV_FAILED` into finer codes. Callers and the protocol's documented contract rest on the present codes, and new ones would have to be declared elsewhere. Printing through `u_print_hook` leaves the results alone and goes where the library's other messages go. The visible difference for a host is some additional lines of text when an exchange fails.

`read_line` knows the fault but not what the reader was waiting for, while `read_reply` knows the mode and the expected code. So I let `read_line` hand back a short reason through a pointer, together with the number of bytes it had collected, and leave the printing to `read_reply`. The collected count goes only into the local `n`. The caller's `*length` is still -1 when `read_line` fails, because it is assigned only after a successful read.

The time-out needs the most care. Some reads poll for a line that comes when it comes, such as the controller's own reports, and silence there is normal. `read_line` therefore leaves the reason null when no byte of the line has arrived, and `read_reply` then prints nothing. If the line stops after some bytes, that is a real fault, so the reason becomes "line broken off", while the status stays `ERR_MC_RECV_TIMEOUT`.

Take a status reply `RS 2w`. Its first four bytes sum to 247, which gives the checksum character `w`, so the line is accepted both before and after, with no message. If noise turns the 2 into a 3, the line reads `RS 3w` and the right character would be `x`. Today that returns `ERR_MC_RECV_FAILED` and nothing else. With the new lines it returns the same code and prints `Tessil reply: wrong checksum (x expected) while waiting for MC_GET_STATUS_CMD, read "RS 3w"`.

The bytes cannot go into a message raw. An ACK is 0x06 and a NAK is 0x15, and line noise can be anything, including a zero byte that would cut a `%s` short. A small helper writes everything outside printable ASCII as a two-digit hexadecimal escape, and does the same to the backslash so that the output stays unambiguous. A stray ACK line that arrives while a reply is awaited then shows as `\x06F`, where `F` is its checksum character. The helper takes an explicit count, because a line that failed in `read_line` has no terminating zero yet.

What was awaited depends on the mode. For a reply I use `mc_tessil_cmd_name`, which already turns a two-character code into a readable name and looks at no more than those two characters. For the controller's own lines the `code` argument is an output that has not been filled yet, so the message must not look at it, and it uses a fixed phrase instead. The acknowledgement has a fixed phrase too.

On the sending side there are three failures to name. A short write says how many bytes of the frame went out: the command `RS` makes a four-byte frame, so if two bytes leave, the message ends in `2 of 4 bytes sent`. When the tries run out, it says that each of the 5 was answered with a NAK. Any other failure to get the acknowledgement prints the command with the status name from `err_name`. That last message can follow one from the reply reader, and the two complement each other: one shows the bytes received, the other the command they should have answered.

Two cases stay quiet in `mc_tessil_send`. `ERR_WEXHAVEN_ABORTED` means the user stopped the drain, which is not a failure of the command, so the sender does not report it. The line that led to that drain may still be described by the reader, since its message comes first. A NAK followed by a successful retry also prints nothing, because the exchange worked and a message per retry would only add noise to a healthy session.

The volume of output on a bad line should stay modest. `read_reply` prints at most one message per call, because each refusal ends the call, and reports that it merely passes over print nothing. The strings are built only on failure paths, so a normal exchange does no formatting work. A shown line holds at most `MC_TESSIL_LINE_MAX` bytes, so even a fully escaped one remains short.

Tests should install a print hook that collects text and check both the codes and the messages. I would cover a wrong checksum, an empty line, an over-long line, a stray ACK while a reply is awaited, and five NAKs. Equally important are the silent cases: a poll with no bytes at all, and one NAK followed by an ACK. I still have to check whether an existing test compares the complete printed output of a failing exchange, since that is the one kind of expectation that additional messages could disturb.

@@ -110,31 +110,73 @@
     int64_t at = INT64_MAX;   // none before the first byte
 };
 
+// Bytes as a message shows them: those that are no printable ASCII (an ACK, a NAK, line noise) and
+// the backslash as \xNN.
+std::string shown(const char *bytes, int32_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += char(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Says what was wrong with a reply line, what the read waited for and what it had read of the line.
+void say_bad_line(uint32_t mode, const char *code, const char *why, const char *line, int32_t length)
+{
+    const char *wanted = "a line of the controller's own";   // code is not filled in yet
+    if (mode == MC_TESSIL_WAIT_ACK)
+        wanted = "an acknowledgement";
+    else if (mode == MC_TESSIL_WAIT_REPLY)
+        wanted = mc_tessil_cmd_name(code);
+    u_print_hook("Tessil reply: %s while waiting for %s, read \"%s\"\n", why, wanted, shown(line, length).c_str());
+}
+
+// Says which command did not get through, and why.
+void say_not_sent(const char *text, const std::string &why)
+{
+    u_print_hook("mc_tessil_send() %s \"%s\": %s\n", mc_tessil_cmd_name(text),
+                 shown(text, int32_t(std::strlen(text))).c_str(), why.c_str());
+}
+
 // Reads one line: its bytes up to a CR or LF (not kept), at most MC_TESSIL_LINE_MAX of them, each
 // within the port's read time-out (else ERR_MC_RECV_TIMEOUT) and all of them before the deadline
-// (else ERR_MC_RECV_FAILED).
-int32_t read_line(int64_t handle, ReplyDeadline *deadline, char *line, int32_t *length)
+// (else ERR_MC_RECV_FAILED). After a failure *length counts the bytes read of the line and *why
+// says what was wrong; *why is left alone when the time-out met no byte of a line.
+int32_t read_line(int64_t handle, ReplyDeadline *deadline, char *line, int32_t *length, const char **why)
 {
     int32_t n = 0;
     for (;;) {
         unsigned char byte = 0;
         int32_t got = 0;
         sio_read_data(handle, &byte, 1, &got);
-        if (got != 1)
+        *length = n;
+        if (got != 1) {
+            if (n > 0)
+                *why = "line broken off";
             return ERR_MC_RECV_TIMEOUT;
+        }
         const int64_t now = pl_clock_ms();
         if (deadline->at == INT64_MAX)
             deadline->at = now + deadline->answer_ms;
-        else if (now > deadline->at)
+        else if (now > deadline->at) {
+            *why = "bytes kept coming";
             return ERR_MC_RECV_FAILED;   // bytes that never make the line: junk, not silence
+        }
         if (byte == '\r' || byte == '\n')
             break;
-        if (n == MC_TESSIL_LINE_MAX)
+        if (n == MC_TESSIL_LINE_MAX) {
+            *why = "line too long";
             return ERR_MC_RECV_FAILED;   // its rest is drained: it must not pass as a line
+        }
         line[n++] = char(byte);
     }
     line[n] = '\0';
-    *length = n;
     return 0;
 }
 
@@ -219,13 +261,22 @@
     for (;;) {
         *length = -1;
         int32_t n = 0;
-        if (int32_t st = read_line(*handle, &deadline, line, &n))
+        const char *why = nullptr;
+        if (int32_t st = read_line(*handle, &deadline, line, &n, &why)) {
+            if (why != nullptr)   // none for plain silence: a poll meets it all the time
+                say_bad_line(mode, code, why, line, n);
             return st;
+        }
         *length = n;
-        if (n == 0)
+        if (n == 0) {
+            say_bad_line(mode, code, "empty line", line, n);
             return ERR_MC_RECV_FAILED;
-        if (uint8_t(line[n - 1]) != mc_tessil_checksum(line, uint32_t(n - 1)))
+        }
+        const char sum = char(mc_tessil_checksum(line, uint32_t(n - 1)));
+        if (line[n - 1] != sum) {
+            say_bad_line(mode, code, ("wrong checksum (" + shown(&sum, 1) + " expected)").c_str(), line, n);
             return ERR_MC_RECV_FAILED;
+        }
         const char line_code[3] = {line[0], n > 1 ? line[1] : '\0', '\0'};
         const bool ack = n == 2 && uint8_t(line[0]) == MC_TESSIL_ACK;
         const bool nak = n == 2 && uint8_t(line[0]) == MC_TESSIL_NAK;
@@ -258,7 +309,8 @@
         }
         break;
     }
-    return ERR_MC_RECV_FAILED;   // an unexpected line
+    say_bad_line(mode, code, "unexpected line", line, *length);
+    return ERR_MC_RECV_FAILED;
 }
 
 }  // namespace
@@ -305,15 +357,21 @@
     for (int32_t attempt = 0; attempt < MC_TESSIL_SEND_TRIES; ++attempt) {
         int32_t written = 0;
         sio_send_data(*handle, frame.data(), int32_t(frame.size()), &written);
-        if (written < int32_t(frame.size()))
+        if (written < int32_t(frame.size())) {
+            say_not_sent(text, std::to_string(written) + " of " + std::to_string(frame.size()) + " bytes sent");
             return ERR_MC_SEND_FAILED;
+        }
         char line[MC_TESSIL_LINE_MAX + 1];
         int32_t length = 0;
         char code[3] = {};
         int32_t st = mc_tessil_read_reply(handle, line, &length, MC_TESSIL_WAIT_ACK, code, mc_state);
-        if (st != ERR_MC_NAK)
+        if (st != ERR_MC_NAK) {
+            if (st != 0 && st != ERR_WEXHAVEN_ABORTED)   // the user's stop is no fault of the command
+                say_not_sent(text, std::string("no acknowledgement - ") + err_name(st));
             return st;
-    }
+        }
+    }
+    say_not_sent(text, "NAK to each of " + std::to_string(MC_TESSIL_SEND_TRIES) + " tries");
     return ERR_MC_RECV_FAILED;
 }
 
